In HeaderControl, item_rect, hit and paint each add up the column widths in their own loop, so the rule for where a column sits is written three times. hit also repeats its divider test in a separate branch for points past the last item. Drag handling and paint_item cast the index by hand to reach an item, although item() already exists. We want column positions to follow from one shared rule and those lookups simplified, so that painting and hit testing cannot drift apart. Rectangles, hit results, drag behaviour and drawing must stay exactly as they are.

The position of a column is never stored. It follows from the widths of the items before it, and today three methods derive it separately. item_rect sums the widths below the requested index, hit sums them while it looks for the point, and paint sums them while it draws. Each has its own running x, its own loop over int indexes and its own static_cast to std::size_t to reach the vector.

The three loops agree at the moment, so there is no wrong result to correct. The risk lies in the next change. If somebody alters how columns are laid out, they have to find all three sums and alter them in the same way. Missing one would mean that the header paints a divider at one x and lets the user grab it at another, which is an irritating kind of bug to trace.

hit has a second repetition inside it. Within the loop, a point less than kDividerSlop to the right of an item's left edge belongs to the divider of the previous item. After the loop the same distance is tested again for the last item, because no right neighbour exists there to carry the test. It is one rule, written once with found = i - 1 and once with found = count() - 1.

My approach is a small template, walk_spans, in the anonymous namespace. It lays the items out from x = 0 and passes an ItemSpan with index, left and right to a visitor, which returns false to stop. The walk returns the span where it stopped. After a full walk it returns an empty span at the right end of the last item, with the item count as its index. That final value is what makes the rest simpler.

I have considered having paint and hit call item_rect for each index instead. That would also leave a single sum, but item_rect starts from x = 0 every time and asks for the client rectangle as well, so a paint over n columns would do work proportional to n squared. Caching the left edges in a member is the other obvious idea. It would need a new field in the class declaration and a refresh at every change of width, which is more state than this problem deserves.

Because the helper is a free template over the vector of HeaderItem, the class declaration stays as it is. That matters because item, item_rect and hit are public members of HeaderControl, and the list view creates one of these headers for its report view. Their signatures and results have to remain what that code relies on.

In item_rect the visitor continues while the span's index is below the requested one. For a valid index the walk stops on that item, and its left and right are the answer. For an index past the end the walk runs through every item and returns the empty span at the right end, as the comment above the method promises. A negative index needs care: the walk stops at item 0 at once, and that span carries the width of item 0. The present code gives an empty rectangle at x = 0, so I take left as the right edge in that case.

In hit the visitor continues while p.x is at or beyond the span's right edge, so the walk stops at the first item whose right edge lies beyond the point. The present loop also checks p.x >= x, but spans are contiguous and start at 0, so that check can only fail for a negative p.x or a negative width. The surrounding branches probably sort out points left of the window before this code runs, and widths are probably clamped to zero or more when they are stored. Both assumptions are worth confirming while I make the change.

The order of the tests in hit must survive. The right edge of the item under the point comes first, then the left edge, then the plain header. In a column narrower than twice the slop the two zones overlap, and the item's own divider wins there. I keep that order and let the left-edge test run for the span past the end too. With on_item false and an index above 0, it gives index - 1, which is the last item.

Take widths 50, 0 and 60 and a point at x = 112. Today the loop finds no item and leaves x at 110. Then the separate branch sees 112 < 114, since kDividerSlop is 4, and returns item 2 with HHT_ONDIVIDER. With the shared walk the result is index 3 with left at 110, the first test is skipped because on_item is false, and the second gives 3 - 1 = 2 with the same flag. At x = 120 both versions return -1 with HHT_TORIGHT.

The collapsed column is the other case I want to be sure about. With the same widths and x = 50, today's loop passes item 0 and the zero-width item 1, finds the point in item 2, and gives item 1 because 50 < 54. In the new code the visitor returns true for both spans ending at 50 and stops at index 2 with left at 50. The left-edge test then picks item 1. At x = 49 the walk stops at item 0, and the right-edge test gives its own divider. An empty header returns index 0 from the walk, none of the four tests holds, and the flag stays HHT_NOWHERE.

paint needs every column, so its visitor always returns true. It builds the same rectangle, skips columns of zero width and columns outside rcPaint, and calls paint_item with the span's index. The left of the returned span is the old final x, so the strip after the last item is filled from the same place and under the same condition. GDI drawing should not change the vector in the middle of the walk, so a range-based for in the helper is safe here.

The remaining casts I want to remove only read an item: the width at the start of a divider drag, the width compared in on_mouse_move, and the item that paint_item draws. The item() accessor already takes an int and returns a pointer, so these can go through it. In on_button_down the index comes from hit, and in paint_item it comes from the walk, so dereferencing the pointer directly is right. For on_mouse_move, the enclosing condition probably already tests item(drag_item_), which I will check. Code that needs to modify an item cannot use the accessor, because it returns a pointer to const.

The tests should pin the behaviour at the edges and not the helper. For widths 50, 0 and 60, hit should be checked at 45, 46, 49, 50, 53, 54, 110, 113 and 114, with both the index and the flag. item_rect deserves a negative index, each valid index and one past the end, where left and right should both be 110. An empty header should give HHT_NOWHERE for a point inside its client area. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,28 @@
 // arrive as -5, not 65531.
 POINT point_of(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
+// The place of one item in the row: x runs from left up to, but not including, right.
+struct ItemSpan {
+  int index;
+  int left;
+  int right;
+};
+
+// Lays the items out side by side from x = 0 and passes the span of each to visit, until visit
+// returns false. The result is the span where the walk stopped. After a full walk it is an empty
+// span at the right end of the last item, with the item count as its index.
+template <typename Visit>
+ItemSpan walk_spans(const std::vector<HeaderItem>& items, Visit visit) {
+  ItemSpan span{0, 0, 0};
+  for (const HeaderItem& it : items) {
+    span.right = span.left + it.width;
+    if (!visit(span)) return span;
+    span.left = span.right;
+    ++span.index;
+  }
+  return span;
+}
+
 UINT align_of(int fmt) {
   switch (fmt & HDF_JUSTIFYMASK) {
     case HDF_RIGHT: return DT_RIGHT;
@@ -43,11 +65,11 @@
 // An index past the end gives an empty-width rectangle at the right end of the last item; a
 // negative one gives it at x = 0.
 RECT HeaderControl::item_rect(int index) const {
-  const RECT c = client();
-  int x = 0;
-  for (int i = 0; i < index && i < count(); ++i) x += items_[static_cast<std::size_t>(i)].width;
-  const int w = index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].width : 0;
-  return RECT{x, 0, x + w, c.bottom};
+  const ItemSpan span =
+      walk_spans(items_, [index](const ItemSpan& s) { return s.index < index; });
+  // A negative index stops the walk at item 0, whose width must not be taken.
+  const int right = index < 0 ? span.left : span.right;
+  return RECT{span.left, 0, right, client().bottom};
 }
 
 // Returns the item index, or -1 when the point is on no item; flags may be null. Points above,
@@ -65,35 +87,24 @@
   } else {
     // The divider belongs to the item on its left, and reaches a few
     // pixels into the item on its right.
-    int x = 0;
+    const ItemSpan span = walk_spans(items_, [&p](const ItemSpan& s) { return p.x >= s.right; });
+    const bool on_item = span.index < count();
     // Zero-width items never contain a point, but their divider can still be grabbed. With widths
     // 50, 0 and 60, a point just left of 50 takes the divider of item 0, and one at 50 or just
     // after it takes that of item 1, which lets a collapsed column be pulled open.
-    for (int i = 0; i < count() && found < 0; ++i) {
-      const int right = x + items_[static_cast<std::size_t>(i)].width;
-      if (p.x >= x && p.x < right) {
-        if (p.x >= right - kDividerSlop) {
-          found = i;
-          f = HHT_ONDIVIDER;
-        } else if (i > 0 && p.x < x + kDividerSlop) {
-          found = i - 1;
-          f = HHT_ONDIVIDER;
-        } else {
-          found = i;
-          f = HHT_ONHEADER;
-        }
-      }
-      x = right;
-    }
-    // Past the last item there is no right neighbour to carry the slop of its divider, so it is
-    // tested here.
-    if (found < 0 && count() > 0 && p.x >= x) {
-      if (p.x < x + kDividerSlop) {
-        found = count() - 1;
-        f = HHT_ONDIVIDER;
-      } else {
-        f = HHT_TORIGHT;
-      }
+    if (on_item && p.x >= span.right - kDividerSlop) {
+      found = span.index;
+      f = HHT_ONDIVIDER;
+    } else if (span.index > 0 && p.x < span.left + kDividerSlop) {
+      // Past the last item the span is the empty one at its right end, so the slop of the last
+      // divider is covered here as well.
+      found = span.index - 1;
+      f = HHT_ONDIVIDER;
+    } else if (on_item) {
+      found = span.index;
+      f = HHT_ONHEADER;
+    } else if (count() > 0) {
+      f = HHT_TORIGHT;
     }
   }
   if (flags) *flags = f;
@@ -183,7 +194,7 @@
   if (flags == HHT_ONDIVIDER) {
     drag_ = Drag::Track;
     track_start_x_ = p.x;
-    track_start_width_ = items_[static_cast<std::size_t>(i)].width;
+    track_start_width_ = item(i)->width;
     NMHEADERW nm{};
     nm.iItem = i;
     if (notify(HDN_BEGINTRACKW, &nm.hdr) != 0) {
@@ -219,7 +230,7 @@
     // Measured from the start of the drag, so refused or skipped steps add no drift. A width of 80
     // grabbed at x = 100 becomes 110 at x = 130, and 0 at x = 10, where the sum would be -10.
     in.cxy = std::max(0, track_start_width_ + static_cast<int>(p.x) - track_start_x_);
-    if (in.cxy != items_[static_cast<std::size_t>(drag_item_)].width) set(drag_item_, &in);
+    if (in.cxy != item(drag_item_)->width) set(drag_item_, &in);
   }
 }
 
@@ -249,7 +260,7 @@
 }
 
 void HeaderControl::paint_item(HDC dc, int index, const RECT& r) const {
-  const HeaderItem& it = items_[static_cast<std::size_t>(index)];
+  const HeaderItem& it = *item(index);
   const bool pressed = drag_ == Drag::Press && drag_item_ == index && drag_inside_;
   paint::fill(dc, r, paint::sys(COLOR_BTNFACE));
   paint::frame3d(dc, r, pressed);
@@ -318,15 +329,14 @@
   if (!dc) return;
   HGDIOBJ old_font = SelectObject(dc, font());
   const RECT c = client();
-  int x = 0;
-  for (int i = 0; i < count(); ++i) {
-    const int w = items_[static_cast<std::size_t>(i)].width;
-    const RECT r{x, 0, x + w, c.bottom};
-    if (w > 0 && paint::intersects(r, ps.rcPaint)) paint_item(dc, i, r);
-    x += w;
-  }
+  const ItemSpan end = walk_spans(items_, [&](const ItemSpan& s) {
+    const RECT r{s.left, 0, s.right, c.bottom};
+    if (s.right > s.left && paint::intersects(r, ps.rcPaint)) paint_item(dc, s.index, r);
+    return true;
+  });
   // The strip after the last item is filled here because WM_ERASEBKGND erases nothing.
-  if (x < c.right) paint::fill(dc, {x, 0, c.right, c.bottom}, paint::sys(COLOR_BTNFACE));
+  if (end.left < c.right)
+    paint::fill(dc, {end.left, 0, c.right, c.bottom}, paint::sys(COLOR_BTNFACE));
   SelectObject(dc, old_font);
   EndPaint(hwnd_, &ps);
 }
